The checks on how the two parts behave mostly look at a single part. A failed load, emptying and reloading, and a failed interface build are tried on part 2, while a successful build and the missing root view are tried on part 1. A mistake that hits just the other part, or spills over into it, goes unnoticed. These cases, along with shared settings, part selection, preset refresh and editor visibility, should be checked on both parts with a separate result for each. They should also check that the neighbouring part is left alone wherever its state is at stake. No existing expectation may be lost.

The controller treats slots 1 and 2 as equal parts. LoadSlotContent is documented for part 1 or 2, and so is OnPartInstrumentChanged in effect, since it takes the part as an argument. The tests do not reflect that. Each one fixes a literal slot number, and which number it picks looks arbitrary: the successful interface build uses 1, the failed build uses 2, and emptying and reloading uses 2.

That leaves two kinds of mistake undetected. The first is a code path that works for one part and fails for the other, for instance because an index is hard-coded or is off by one. The second is a path that handles the requested part correctly but also changes its neighbour. The present test for emptying part 2 looks at slot 2 and the main slot's pitch bend, so it would still pass if part 1 lost its reserved controller target at the same moment.

The smallest remedy would be to copy each test and swap the numbers. That doubles the text, and the copies would soon drift apart. A loop over both parts inside each test is shorter, but the second pass would run on a controller that the first pass has already changed, and a fatal assertion on part 1 would hide the result for part 2. GoogleTest's value parameterization avoids both problems: each part gets a fresh controller and its own result.

So I derive a fixture, EachPartTest, from PartsTest and WithParamInterface<uint32_t>, and instantiate it with 1 and 2. It holds the part under test as part and the neighbour as other, computed as 3 - part. With the parameter 1, other is 2, and with the parameter 2 it is 1. Slots are uint32_t in the controller's interface, while OnPartInstrumentChanged takes an int32_t, so the fixture keeps signed copies as well and the test bodies need no casts.

The parse error case needs some care. Descriptor tables belong to the process, there is one per instrument description, and they are only ever added. If both runs loaded a file called "Broken Part", the second might meet whatever the first one left under that name. I therefore put the part number into the file name, giving "Broken Part 1" and "Broken Part 2". The expectations on the resource folder, the slot's name and its id remain, and the neighbour's instrument name must be the same as before the failed load.

For emptying and reloading, the test now looks up the pitch bend id of both parts at the start. After the part is emptied, its own target must be gone and its id must be 0, as today. In addition, the other part must still answer with its own pitch bend and keep its instrument id, and the editor must not have been asked to unload its interface. After the reload, both pitch bend ids must be among the main slot's forward targets.

The shared settings test already compares both parts after the edits, so only its second half is one-sided: part 2 alone is emptied and loaded again. With the parameter, each part takes its turn. The reloaded part is compared on "Arp Mode" and "Arp Pattern" as before. The neighbour, which was never reloaded, is compared on all three settings including "Transpose". The loop variable there is called part today, which would shadow the fixture's member, so it becomes slot.

The interface tests compare the whole list of recorded calls, and that strictness is worth keeping. The list for a successful change would be needed in three tests, so the fixture provides it through BuiltChange, and ChangeSignals gives the two signals that come before the timer's tick. For part 1 and an instrument name N, BuiltChange(N) gives "CurrentSlotEdited 1", "CurrentGuiVariation Solvane", "unload 1", "build 1 N", "SlotLoaded" and "CurrentGuiVariation ", which is exactly today's literal list. For part 2 the same entries carry a 2.

The failed build deserves a further step. The test ends today by checking that mInterfaceName is empty, and its comment explains that the slot then does not pass for one whose interface is built. That consequence can be checked directly: let the next build succeed, announce the same instrument again, and expect the full sequence including "unload" and "build". If a failed build kept the name, the second change would probably give only the signals, as it does when the interface is already up to date.

The test without a root view has a similar gap. It shows that nothing is recorded and no timer is created, but an implementation that dropped part changes altogether would satisfy both expectations. After those checks I set hasRoot to true and announce the same part again. The two signals must then appear at once, and the tick must complete the build. The silence is thereby tied to the missing root and nothing else.

Selecting a part and refreshing after a preset are both tested with part 2 current and empty, and part 1 taking over. The mirrored situation has part 1 current and empty while part 2 takes over. An implementation that always fell back to part 1 would satisfy the present expectations, because GetCurrentPart is only ever compared with 1 or 0. With the parameter it would return 1 in the selection run for part 1 and in the preset run for part 2, where 2 is expected.

Editor visibility depends on two conditions, being the current part and having an interface, but the present test never separates them by intent. I add a step where the part under test is current while builtPart names the neighbour. Neither part may then be visible: one lacks an interface and the other is not current. Setting builtPart to the part itself must then make it visible and leave the neighbour hidden. After SetGuiVisible(false) the main slot and both parts must be hidden.

None of this touches the controller, and every comparison made today is still made, for one of the two parameters at least. What does change is the naming: these cases now run under the parameterized suite with a Part1 or Part2 suffix, so a test filter that spells out the old names would have to be adapted. The number of controllers started also grows, because each case builds its own.

What remains an assumption is that the two parts really are symmetrical in the places where only one has been checked so far. The evidence is good: the recorded sequences for part 1 and part 2 already agree up to the point where one build succeeds and the other fails, and the shared settings already reach both. If one of the mirrored cases did fail, that would probably point to a real difference in the controller and not to a fault in the test.

@@ -155,59 +155,112 @@
     RecordingEditor* editor = nullptr;
 };
 
-TEST_F(PartsTest, ParseErrorPutsTheResourceFoldersBack)
-{
-    ScopedMessageThreadAccess access;
+// What holds for one part has to hold for the other: each case runs once on part 1 and once on
+// part 2, on a controller of its own, and has the neighbouring part at hand as the one that must
+// be left alone.
+class EachPartTest : public PartsTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // Whether the editor got exactly that call, wherever it stands in the list.
+    bool HasCall(const std::string& call) const
+    {
+        return std::find(editor->calls.begin(), editor->calls.end(), call) != editor->calls.end();
+    }
+    // What a change of the part's instrument raises at once, before the timer's tick.
+    std::vector<std::string> ChangeSignals() const
+    {
+        return {"CurrentSlotEdited " + partText, "CurrentGuiVariation Solvane"};
+    }
+    // The whole change, tick included, when the part gets a new interface. The tick takes the old
+    // interface out before building the new one and records SlotLoaded after that. The empty
+    // variation name at the end takes the splash away.
+    std::vector<std::string> BuiltChange(const std::string& instrumentName) const
+    {
+        return {"CurrentSlotEdited " + partText, "CurrentGuiVariation Solvane",
+                "unload " + partText,            "build " + partText + " " + instrumentName,
+                "SlotLoaded",                    "CurrentGuiVariation "};
+    }
+
+    const uint32_t part = GetParam();
+    const uint32_t other = 3 - part;
+    // Slots are unsigned, part numbers signed.
+    const int32_t partNumber = static_cast<int32_t>(part);
+    const int32_t otherNumber = static_cast<int32_t>(other);
+    const std::string partText = std::to_string(part);
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, EachPartTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Part" + std::to_string(info.param);
+                         });
+
+TEST_P(EachPartTest, ParseErrorPutsTheResourceFoldersBack)
+{
+    ScopedMessageThreadAccess access;
+    // Each part reads a file of its own: the description tables belong to the process, so the
+    // second case must not meet what the first one left under the same name.
+    const std::string broken = "Broken Part " + partText;
+    const std::string otherName = c->GetSlot(other).mInstrumentName;
     // The text breaks off inside a tag, so parsing fails. The file exists only in the second
     // folder, so the load has to go past the current folder to find it, and the folder returned
     // here is what must be current again afterwards.
-    const std::string first = WriteSecondFolderFile("Broken Part.xml", "<rootnode><vst><param name=");
-    EXPECT_FALSE(c->LoadSlotContent(2, kOwnInstrumentId, "Broken Part"));
+    const std::string first = WriteSecondFolderFile(broken + ".xml", "<rootnode><vst><param name=");
+    EXPECT_FALSE(c->LoadSlotContent(part, kOwnInstrumentId, broken));
     EXPECT_EQ(Resources::GetInstance()->GetResourcesFolder(), first);
     // The part is left half emptied: the new name, the old parameters.
-    EXPECT_EQ(c->GetSlot(2).mInstrumentName, "Broken Part");
+    EXPECT_EQ(c->GetSlot(part).mInstrumentName, broken);
     // The id passed to the failed load stays in the slot as well, so a false result does not mean
     // that the slot is unchanged.
-    EXPECT_EQ(c->GetSlot(2).mInstrumentId, kOwnInstrumentId);
-}
-
-TEST_F(PartsTest, EmptiedPartHasNoTargetsAndReloadingRestoresThem)
+    EXPECT_EQ(c->GetSlot(part).mInstrumentId, kOwnInstrumentId);
+    EXPECT_EQ(c->GetSlot(other).mInstrumentName, otherName);
+}
+
+TEST_P(EachPartTest, EmptiedPartHasNoTargetsAndReloadingRestoresThem)
 {
     ScopedMessageThreadAccess access;
     const auto& proxy = c->GetParamDescProxy();
     uint32_t bend = 0;
-    ASSERT_TRUE(proxy.FindParamId(2, "VST3_PitchBend", bend));
+    uint32_t otherBend = 0;
+    ASSERT_TRUE(proxy.FindParamId(part, "VST3_PitchBend", bend));
+    ASSERT_TRUE(proxy.FindParamId(other, "VST3_PitchBend", otherBend));
     // The part's own parameter wins, whatever a MIDI configuration says.
-    EXPECT_EQ(c->GetReservedControllerTarget(2, 0), bend);
-
-    const std::string name = c->GetSlot(2).mInstrumentName;
+    EXPECT_EQ(c->GetReservedControllerTarget(part, 0), bend);
+    EXPECT_EQ(c->GetReservedControllerTarget(other, 0), otherBend);
+
+    const std::string name = c->GetSlot(part).mInstrumentName;
+    const int32_t otherId = c->GetSlot(other).mInstrumentId;
     // Id 0 with an empty name empties the part. The result is not checked; the expectations below
     // look at the slot's state instead.
-    c->LoadSlotContent(2, 0, "");
-    EXPECT_FALSE(c->GetReservedControllerTarget(2, 0));
-    EXPECT_EQ(c->GetSlot(2).mInstrumentId, 0);
+    c->LoadSlotContent(part, 0, "");
+    EXPECT_FALSE(c->GetReservedControllerTarget(part, 0));
+    EXPECT_EQ(c->GetSlot(part).mInstrumentId, 0);
     // The entry is searched for anywhere in the list, so other calls made while emptying do not
     // matter to this test.
-    EXPECT_NE(std::find(editor->calls.begin(), editor->calls.end(), "unload 2"), editor->calls.end());
-
-    ASSERT_TRUE(c->LoadSlotContent(2, kOwnInstrumentId, name));
+    EXPECT_TRUE(HasCall("unload " + partText));
+    // The neighbour keeps its instrument, its target and its interface.
+    EXPECT_EQ(c->GetReservedControllerTarget(other, 0), otherBend);
+    EXPECT_EQ(c->GetSlot(other).mInstrumentId, otherId);
+    EXPECT_FALSE(HasCall("unload " + std::to_string(other)));
+
+    ASSERT_TRUE(c->LoadSlotContent(part, kOwnInstrumentId, name));
     // The id is looked up again because it comes from the descriptors of whatever the slot now
     // holds.
-    ASSERT_TRUE(proxy.FindParamId(2, "VST3_PitchBend", bend));
-    EXPECT_EQ(c->GetReservedControllerTarget(2, 0), bend);
+    ASSERT_TRUE(proxy.FindParamId(part, "VST3_PitchBend", bend));
+    EXPECT_EQ(c->GetReservedControllerTarget(part, 0), bend);
     uint32_t mainBend = 0;
     ASSERT_TRUE(proxy.FindParamId(0, "VST3_PitchBend", mainBend));
     std::vector<int32_t> targets;
     c->GetForwardTargets(mainBend, targets);
     // Reloading must also bring the part back among the parameters that the main slot's pitch bend
-    // is passed on to, not just restore its own target.
+    // is passed on to, not just restore its own target, and must not push the neighbour out.
     EXPECT_NE(std::find(targets.begin(), targets.end(), static_cast<int32_t>(bend)), targets.end());
+    EXPECT_NE(std::find(targets.begin(), targets.end(), static_cast<int32_t>(otherBend)), targets.end());
 }
 
 // The performance settings the main slot keeps: both parts' parameters of the
 // same name follow every edit (values and data alike, whatever the edit's
 // origin), and a part loaded again starts from the main slot's value.
-TEST_F(PartsTest, SharedSettingsPassOnToBothPartsAndAReloadedPartStartsFromThem)
+TEST_P(EachPartTest, SharedSettingsPassOnToBothPartsAndAReloadedPartStartsFromThem)
 {
     ScopedMessageThreadAccess access;
     const auto& proxy = c->GetParamDescProxy();
@@ -231,20 +284,24 @@
     edit(kOriginExternal, "Arp Mode", ParamValue(0.5f));
     edit(kOriginState, "Transpose", ParamValue(0.75f));
     edit(kFirstSourceId, "Arp Pattern", patternValue);
-    for (uint32_t part = 1; part <= 2; ++part)
-    {
-        EXPECT_EQ(valueOf(part, "Arp Mode"), ParamValue(0.5f)) << part;
-        EXPECT_EQ(valueOf(part, "Transpose"), ParamValue(0.75f)) << part;
-        EXPECT_EQ(valueOf(part, "Arp Pattern"), patternValue) << part;
-    }
-
-    const std::string name = c->GetSlot(2).mInstrumentName;
+    for (uint32_t slot = 1; slot <= 2; ++slot)
+    {
+        EXPECT_EQ(valueOf(slot, "Arp Mode"), ParamValue(0.5f)) << slot;
+        EXPECT_EQ(valueOf(slot, "Transpose"), ParamValue(0.75f)) << slot;
+        EXPECT_EQ(valueOf(slot, "Arp Pattern"), patternValue) << slot;
+    }
+
+    const std::string name = c->GetSlot(part).mInstrumentName;
     // No edit is made between emptying and reloading, so the values found afterwards must have
     // been given to the part while it was loaded.
-    c->LoadSlotContent(2, 0, "");
-    ASSERT_TRUE(c->LoadSlotContent(2, kOwnInstrumentId, name));
-    EXPECT_EQ(valueOf(2, "Arp Mode"), ParamValue(0.5f));
-    EXPECT_EQ(valueOf(2, "Arp Pattern"), patternValue);
+    c->LoadSlotContent(part, 0, "");
+    ASSERT_TRUE(c->LoadSlotContent(part, kOwnInstrumentId, name));
+    EXPECT_EQ(valueOf(part, "Arp Mode"), ParamValue(0.5f));
+    EXPECT_EQ(valueOf(part, "Arp Pattern"), patternValue);
+    // The neighbour was not loaded again and still holds what the edits gave it.
+    EXPECT_EQ(valueOf(other, "Arp Mode"), ParamValue(0.5f));
+    EXPECT_EQ(valueOf(other, "Transpose"), ParamValue(0.75f));
+    EXPECT_EQ(valueOf(other, "Arp Pattern"), patternValue);
 }
 
 // Saving a slot's preferences reads that slot's parameters. Every slot has a
@@ -444,57 +501,74 @@
     }
 }
 
-TEST_F(PartsTest, PartInterfaceFollowsItsInstrument)
-{
-    ScopedMessageThreadAccess access;
-    const std::string name = c->GetSlot(1).mInstrumentName;
-    c->OnPartInstrumentChanged(1);
+TEST_P(EachPartTest, PartInterfaceFollowsItsInstrument)
+{
+    ScopedMessageThreadAccess access;
+    const std::string name = c->GetSlot(part).mInstrumentName;
+    const std::string otherInterface = c->GetSlot(other).mInterfaceName;
+    c->OnPartInstrumentChanged(partNumber);
     // The splash first; the build waits for the timer.
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"CurrentSlotEdited 1", "CurrentGuiVariation Solvane"}));
+    EXPECT_EQ(editor->calls, ChangeSignals());
     RunSplashTimer();
-    // The tick takes the old interface out before building the new one and records SlotLoaded
-    // after that. The empty variation name at the end takes the splash away.
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"CurrentSlotEdited 1", "CurrentGuiVariation Solvane",
-                                                       "unload 1", "build 1 " + name, "SlotLoaded",
-                                                       "CurrentGuiVariation "}));
+    EXPECT_EQ(editor->calls, BuiltChange(name));
     // The slot remembers which instrument its interface was built for; the second round below
     // relies on this name being equal to the instrument's.
-    EXPECT_EQ(c->GetSlot(1).mInterfaceName, name);
+    EXPECT_EQ(c->GetSlot(part).mInterfaceName, name);
+    // Nothing was built for the neighbour, so its record must not change either.
+    EXPECT_EQ(c->GetSlot(other).mInterfaceName, otherInterface);
 
     // The same instrument again: signals, no rebuild.
     editor->calls.clear();
-    c->OnPartInstrumentChanged(1);
+    c->OnPartInstrumentChanged(partNumber);
     RunSplashTimer();
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"CurrentSlotEdited 1", "CurrentGuiVariation Solvane",
-                                                       "SlotLoaded", "CurrentGuiVariation "}));
-}
-
-TEST_F(PartsTest, FailedPartInterfaceIsTakenOutAndReported)
+    EXPECT_EQ(editor->calls,
+              (std::vector<std::string>{"CurrentSlotEdited " + partText, "CurrentGuiVariation Solvane",
+                                        "SlotLoaded", "CurrentGuiVariation "}));
+}
+
+TEST_P(EachPartTest, FailedPartInterfaceIsTakenOutAndReported)
 {
     ScopedMessageThreadAccess access;
     editor->buildSucceeds = false;
-    const std::string name = c->GetSlot(2).mInstrumentName;
-    c->OnPartInstrumentChanged(2);
+    const std::string name = c->GetSlot(part).mInstrumentName;
+    c->OnPartInstrumentChanged(partNumber);
     RunSplashTimer();
-    // The second "unload 2" takes out what the failed build left. SlotLoaded and the end of the
+    // The second "unload" takes out what the failed build left. SlotLoaded and the end of the
     // splash still follow, so listeners are not left waiting, and the failure is reported last.
     EXPECT_EQ(editor->calls,
-              (std::vector<std::string>{"CurrentSlotEdited 2", "CurrentGuiVariation Solvane", "unload 2",
-                                        "build 2 " + name, "unload 2", "SlotLoaded", "CurrentGuiVariation ",
+              (std::vector<std::string>{"CurrentSlotEdited " + partText, "CurrentGuiVariation Solvane",
+                                        "unload " + partText, "build " + partText + " " + name,
+                                        "unload " + partText, "SlotLoaded", "CurrentGuiVariation ",
                                         "CurrentGuiBuildInvalid"}));
     // With no name kept, the slot does not pass for one whose interface is already built.
-    EXPECT_TRUE(c->GetSlot(2).mInterfaceName.empty());
-}
-
-TEST_F(PartsTest, WithoutRootNothingIsRaisedOrBuilt)
+    EXPECT_TRUE(c->GetSlot(part).mInterfaceName.empty());
+
+    // So the same instrument is built again at the next change, and nothing is reported once the
+    // build succeeds.
+    editor->buildSucceeds = true;
+    editor->calls.clear();
+    c->OnPartInstrumentChanged(partNumber);
+    RunSplashTimer();
+    EXPECT_EQ(editor->calls, BuiltChange(name));
+    EXPECT_EQ(c->GetSlot(part).mInterfaceName, name);
+}
+
+TEST_P(EachPartTest, WithoutRootNothingIsRaisedOrBuilt)
 {
     ScopedMessageThreadAccess access;
     editor->hasRoot = false;
-    c->OnPartInstrumentChanged(1);
+    c->OnPartInstrumentChanged(partNumber);
     EXPECT_TRUE(editor->calls.empty());
     // The timer is created on demand, so a null pointer shows that no build was put off until
     // later either.
     EXPECT_EQ(c->mPartChangeTimer, nullptr);
+
+    // Only the missing root kept it silent: with one, the same change is raised and built.
+    editor->hasRoot = true;
+    c->OnPartInstrumentChanged(partNumber);
+    EXPECT_EQ(editor->calls, ChangeSignals());
+    RunSplashTimer();
+    EXPECT_EQ(editor->calls, BuiltChange(c->GetSlot(part).mInstrumentName));
 }
 
 TEST_F(PartsTest, AboutBoxIsOpenedOnlyWhenAskedToOpen)
@@ -507,22 +581,23 @@
     EXPECT_EQ(editor->calls, std::vector<std::string>{"about"});
 }
 
-TEST_F(PartsTest, SelectPartMovesToThePartThatHoldsAnInstrument)
+// The parameter is the part that is emptied; its neighbour is the one selected.
+TEST_P(EachPartTest, SelectPartMovesToThePartThatHoldsAnInstrument)
 {
     ScopedMessageThreadAccess access;
     PresetManager* manager = c->GetPluginPresetManager();
     ASSERT_NE(manager, nullptr);
-    manager->SetCurrentPart(2);
-    c->LoadSlotContent(2, 0, "");
+    manager->SetCurrentPart(partNumber);
+    c->LoadSlotContent(part, 0, "");
     // Emptying the part records calls of its own; they are dropped so that the first entry below
     // comes from SelectPart.
     editor->calls.clear();
-    c->SelectPart(1);
-    EXPECT_EQ(manager->GetCurrentPart(), 1);
+    c->SelectPart(other);
+    EXPECT_EQ(manager->GetCurrentPart(), otherNumber);
     ASSERT_FALSE(editor->calls.empty());
     // Only the first call is compared; what follows it is left to the tests of
     // OnPartInstrumentChanged.
-    EXPECT_EQ(editor->calls.front(), "CurrentSlotEdited 1");
+    EXPECT_EQ(editor->calls.front(), "CurrentSlotEdited " + std::to_string(other));
 
     // Part 0 leaves the current part alone when no part is current.
     manager->SetCurrentPart(0);
@@ -532,37 +607,48 @@
     EXPECT_TRUE(editor->calls.empty());
 }
 
-TEST_F(PartsTest, PresetAppliedToAPartMakesItCurrent)
+// The parameter is the part that the preset is applied to.
+TEST_P(EachPartTest, PresetAppliedToAPartMakesItCurrent)
 {
     ScopedMessageThreadAccess access;
     PresetManager* manager = c->GetPluginPresetManager();
-    manager->SetCurrentPart(2);
-    c->LoadSlotContent(2, 0, "");
-    // The current part 2 is empty and the refresh names part 1 with a preset as its origin, which
-    // is enough to move the current part without a call to SelectPart.
-    c->RequestListenersRefresh(kOriginPreset, 1);
-    EXPECT_EQ(manager->GetCurrentPart(), 1);
-}
-
-TEST_F(PartsTest, EditorVisibilityReachesOnlyTheCurrentPartWithAnInterface)
+    ASSERT_NE(manager, nullptr);
+    manager->SetCurrentPart(otherNumber);
+    c->LoadSlotContent(other, 0, "");
+    // The current part is empty and the refresh names its neighbour with a preset as its origin,
+    // which is enough to move the current part without a call to SelectPart.
+    c->RequestListenersRefresh(kOriginPreset, part);
+    EXPECT_EQ(manager->GetCurrentPart(), partNumber);
+}
+
+TEST_P(EachPartTest, EditorVisibilityReachesOnlyTheCurrentPartWithAnInterface)
 {
     ScopedMessageThreadAccess access;
     c->SetGuiVisible(true);
     EXPECT_TRUE(c->IsSlotGuiVisible(0));
-    EXPECT_FALSE(c->IsSlotGuiVisible(1));
-
-    c->GetPluginPresetManager()->SetCurrentPart(1);
-    // Both conditions are now met for part 1: it is current and its interface is reported as
-    // built. Part 2 meets neither and stays hidden.
-    editor->builtPart = 1;
-    // Visibility is passed on at the moment of this call, so it is repeated after the current part
-    // and its interface have changed.
+    EXPECT_FALSE(c->IsSlotGuiVisible(part));
+    EXPECT_FALSE(c->IsSlotGuiVisible(other));
+
+    // Each part meets one condition only: this one is current without an interface, its neighbour
+    // has an interface without being current.
+    c->GetPluginPresetManager()->SetCurrentPart(partNumber);
+    editor->builtPart = other;
+    // Visibility is passed on at the moment of this call, so it is repeated whenever the current
+    // part or the built interface has changed.
     c->SetGuiVisible(true);
-    EXPECT_TRUE(c->IsSlotGuiVisible(1));
-    EXPECT_FALSE(c->IsSlotGuiVisible(2));
+    EXPECT_FALSE(c->IsSlotGuiVisible(part));
+    EXPECT_FALSE(c->IsSlotGuiVisible(other));
+
+    // Both conditions are now met for this part: it is current and its interface is reported as
+    // built. The neighbour meets neither and stays hidden.
+    editor->builtPart = part;
+    c->SetGuiVisible(true);
+    EXPECT_TRUE(c->IsSlotGuiVisible(part));
+    EXPECT_FALSE(c->IsSlotGuiVisible(other));
     c->SetGuiVisible(false);
     EXPECT_FALSE(c->IsSlotGuiVisible(0));
-    EXPECT_FALSE(c->IsSlotGuiVisible(1));
+    EXPECT_FALSE(c->IsSlotGuiVisible(part));
+    EXPECT_FALSE(c->IsSlotGuiVisible(other));
 }
 
 TEST_F(PartsTest, SampleRateWarningComesBackUntilTheRateIsSupported)
